The file writer tests save FAT files only from a FAT32 volume. FAT16 has 2-byte cells, 256 to a sector, and different end marks, so a mistake in cell width would go unnoticed here and recovered files would hold the wrong clusters.

Please cover FAT16 as thoroughly as FAT32: complete and broken chains, fallback to the second FAT, deleted files read from clusters in use, and data past the last cluster. For both, also cover what completes a chain, cells in every FAT sector and exact sizes of fragmented files. The present FAT32 checks must stay.

The chain test opens its volume with `volume()`, whose default kind is `FileSystemKind::Fat32`, and the test for deleted files in use names `Fat32` outright. The cases for data past the volume end name FAT32, exFAT and NTFS. So the FAT16 side of the volume code is not exercised by these tests at all, although it differs in exactly the arithmetic that decides which clusters a saved file gets.

The difference is small but total. A FAT16 cell takes 2 bytes and a FAT32 cell takes 4, so the cell of cluster 10 starts at byte 20 of the FAT in one case and at byte 40 in the other. Reading at the wrong width does not fail: it returns some other cell, the chain looks incomplete, and the writer silently falls back to a contiguous read. For a fragmented file that gives an output of the right size with the wrong content.

The present setup cannot simply be opened as FAT16, because `setFatCell` always stores 32 bits. I keep that function as it is, since FAT32 and exFAT both use 32-bit cells, and add a fixture, `FatWritersTest`, that runs once per FAT kind. Its `setCell` chooses between `put16` and `setFatCell` from the parameter. The alternative is to copy each FAT32 test with FAT16 constants, but two copies of the same case table would drift apart, and the point is that both widths must give the same clusters for the same chain.

The end marks also depend on the width. The chain reader documents 0xFFF8 and up for FAT16 and 0x0FFFFFF8 and up for FAT32, with 0xFFF7 and 0x0FFFFFF7 marking a bad cluster. All of these differ only in the last hex digit within one kind, so `reservedCell(digit)` can produce them, and a case can say 0x8 or 0xF without caring which kind is running.

The existing chain cases carry over with the same clusters and sizes. Take the fragmented file of 2500 bytes on 10, 11 and 20. Clusters have 2 sectors and cluster C starts at 200 + 2C, so the expected sectors are 220 to 223 and then 240. Today that is checked for FAT32 alone; with the new fixture the same sectors are expected when the chain is stored as 2-byte cells too.

One existing case is weaker than its name. "Chain longer than the size" uses 60, 61, 62 with 1500 bytes, and the expected clusters are 60 and 61. Following the chain for two clusters and reading contiguously both give that answer, so the case cannot tell the two apart. I keep it and add 63, 68, 64 with 1500 bytes. The contiguous read gives sectors 326, 327 and 328, while following the chain would give 326, 327 and 336, so this one does decide.

The opposite mismatch deserves a case too. A chain of 80 and 90 with a size of 3000 bytes has two clusters where three are needed. The chain reader promises a chain only when it has exactly the number of clusters the size needs, so the expected data is 80, 81 and 82.

What completes a chain is worth a table of its own. Each file has 2000 bytes, which is two clusters, placed five apart so that following and not following differ. With the first or last end mark in the second cell, the file at cluster 10 or 30 is read from its chain. With the bad-cluster mark, a free cell, the value 1 or a link to a further cluster, the expected data is the first cluster and its neighbour.

A cell width error can also hide in the first FAT sector and appear only later, so I want cells in all four sectors of each FAT. With n cells per sector the clusters n - 1, n, 2n + 44 and 4n - 1 do that: 255, 256, 556 and 1023 on FAT16, and 127, 128, 300 and 511 on FAT32. A second chain of the same shape exists whole only in FAT 2, with just its first link in FAT 1, which matches how the existing fallback case is built.

Cluster 4n - 1 is also the last one the FAT has a cell for. Its sectors end exactly where file data must end, so the file has to count as written whole and not as cut. The shared check `expectSaved` therefore looks at `filesWritten` and `filesCutAtVolumeEnd` besides the bytes and `currentWritten`. That makes the FAT32 chain cases slightly stricter than they are now, and drops nothing from them.

For exact sizes I use chains that take every other cluster, so that no two clusters are adjacent on the disk. The sizes 1024, 1025, 2048 and 2049 lie on either side of a cluster edge. Then 65536 bytes is 128 sectors, the largest size that uses 8-sector units, and 70000 bytes is 137 sectors, which uses 64-sector units across stretches of only 2 sectors. The last chain runs from cluster 300 to 436, still inside the 512 clusters of the FAT32 layout.

The upper four bits of a FAT32 cell are reserved and must be ignored. FAT16 has no counterpart, so this is a plain FAT32 test: 10, 20 and 11 are linked through cells such as 0xF0000014 and ended with 0xFFFFFFF8. If those bits were not cleared, the cell would be far outside the FAT and the file would come back as 10, 11 and 12.

The end of the data area moves as well. Four FAT sectors hold 1024 cells on FAT16, so the end is 200 + 2 × 1024 = 2248 instead of 1224. A 30-sector file at cluster 500 covers sectors 1200 to 1229, so on FAT16 it is whole although it crosses the FAT32 end. Eight sectors from cluster 1020 end exactly at 2248, and one byte more makes the file count as cut. The comment above that test lists the ends per file system, so it needs the FAT16 figure.

For deleted files in use, the map keeps cluster 72 and gains the last cluster of the FAT. A 3000-byte file covers three clusters, so one starting at `last - 2` touches the marked cluster and one starting at `last - 5` stops short of it. The parameterised tests take new full names, with the file system as suffix, so anything that filters by the old names would have to be checked; the assertions behind them remain.

@@ -1,7 +1,7 @@
 // The file writers on a small crafted source image: transfer units and exact
-// sizes, FAT chains followed or not, NTFS resident and non-resident data with
-// sparse runs, failed reads, Skip and Stop, and a destination that runs out
-// of room.
+// sizes, FAT16 and FAT32 chains followed or not, NTFS resident and
+// non-resident data with sparse runs, failed reads, Skip and Stop, and a
+// destination that runs out of room.
 
 #include "save/file_writers.h"
 
@@ -64,8 +64,8 @@
 class FileWritersTest : public ::testing::Test {
 protected:
     static constexpr std::uint64_t kSectors = 4096;
-    // FAT32-like layout: FAT 1 at 100, FAT 2 at 104 (4 sectors each),
-    // cluster C at 200 + 2C.
+    // FAT layout: FAT 1 at 100, FAT 2 at 104 (4 sectors each: 1024 cells on
+    // FAT16, 512 on FAT32), cluster C at 200 + 2C.
     static constexpr std::uint32_t kFat1 = 100, kFat2 = 104, kSpf = 4, kSpc = 2;
     static constexpr std::uint64_t kCluster0 = 200;
 
@@ -106,11 +106,54 @@
         p.Cluster0Start = kCluster0;
         return fs::openVolume(kind, fs::VolumeReader{reader.openDevice(devicePath)}, p, std::move(setup));
     }
+    // Saves a live FAT file of `size` bytes that starts at cluster `first`:
+    // it must come back whole, with the data of `clusters` in their order.
+    void expectSaved(const fs::Volume& vol, const std::string& name, std::uint32_t first, std::uint64_t size,
+                     const std::vector<std::uint32_t>& clusters) {
+        SCOPED_TRACE(name);
+        SaveSession session;
+        FixedPrompts prompts;
+        const std::string target = dir.file(name);
+        EXPECT_EQ(writeEntryFile(session, prompts, vol, target, fatFile(name, size, first)), WriteOutcome::Written);
+        EXPECT_EQ(test::readFile(target), expectedBytes(clusterSectors(clusters), size));
+        EXPECT_EQ(session.currentWritten.load(), size);
+        EXPECT_EQ(session.filesWritten.load(), 1u);
+        EXPECT_EQ(session.filesCutAtVolumeEnd.load(), 0u);
+    }
     std::vector<std::uint64_t> clusterSectors(const std::vector<std::uint32_t>& clusters) {
         std::vector<std::uint64_t> out;
         for (auto c : clusters)
             for (std::uint64_t s = 0; s < kSpc; ++s) out.push_back(kCluster0 + kSpc * c + s);
         return out;
+    }
+};
+
+// The same FAT tests on FAT16 (2-byte cells, 256 to a sector) and on FAT32
+// (4-byte cells, 128 to a sector).
+class FatWritersTest : public FileWritersTest, public ::testing::WithParamInterface<FileSystemKind> {
+protected:
+    bool fat16() const { return GetParam() == FileSystemKind::Fat16; }
+    std::uint32_t cellsPerSector() const { return fat16() ? 256 : 128; }
+
+    // The reserved cell value whose last hex digit is `digit`: 7 marks a bad
+    // cluster, 8 to F the end of a chain.
+    std::uint32_t reservedCell(std::uint32_t digit) const { return (fat16() ? 0xFFF0u : 0x0FFFFFF0u) + digit; }
+
+    void setCell(std::uint32_t fatStart, std::uint32_t cluster, std::uint32_t value) {
+        if (fat16())
+            put16(imageBytes, fatStart * 512 + cluster * 2, static_cast<std::uint16_t>(value));
+        else
+            setFatCell(fatStart, cluster, value);
+    }
+    // Links `clusters` in one FAT; the cell of the last one gets `lastCell`.
+    void setChain(std::uint32_t fatStart, const std::vector<std::uint32_t>& clusters, std::uint32_t lastCell) {
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            setCell(fatStart, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : lastCell);
+    }
+    // The same in both FATs.
+    void setChains(const std::vector<std::uint32_t>& clusters, std::uint32_t lastCell) {
+        setChain(kFat1, clusters, lastCell);
+        setChain(kFat2, clusters, lastCell);
     }
 };
 
@@ -139,28 +182,22 @@
     }
 }
 
-TEST_F(FileWritersTest, FatFileFollowsACompleteChainElseReadsContiguously) {
+TEST_P(FatWritersTest, FatFileFollowsACompleteChainElseReadsContiguously) {
     // A fragmented live file: 10 -> 11 -> 20 -> end in both FATs.
-    for (auto fat : {kFat1, kFat2}) {
-        setFatCell(fat, 10, 11);
-        setFatCell(fat, 11, 20);
-        setFatCell(fat, 20, 0x0FFFFFFF);
-    }
+    setChains({10, 11, 20}, reservedCell(0xF));
     // FAT 1 lost the middle of 30 -> 31 -> 40; FAT 2 still has it.
-    setFatCell(kFat1, 30, 31);
-    setFatCell(kFat2, 30, 31);
-    setFatCell(kFat2, 31, 40);
-    setFatCell(kFat2, 40, 0x0FFFFFF8);
-    // A loop 50 -> 51 -> 50 and a chain longer than its size 60 -> 61 -> 62 -> end.
-    for (auto fat : {kFat1, kFat2}) {
-        setFatCell(fat, 50, 51);
-        setFatCell(fat, 51, 50);
-        setFatCell(fat, 60, 61);
-        setFatCell(fat, 61, 62);
-        setFatCell(fat, 62, 0x0FFFFFFF);
-    }
-    attach();
-    const auto vol = volume();
+    setCell(kFat1, 30, 31);
+    setChain(kFat2, {30, 31, 40}, reservedCell(0x8));
+    // A loop 50 -> 51 -> 50.
+    setChains({50, 51}, 50);
+    // Chains longer than their size; only the fragmented one shows whether
+    // its first clusters were followed.
+    setChains({60, 61, 62}, reservedCell(0xF));
+    setChains({63, 68, 64}, reservedCell(0xF));
+    // A chain that ends before its size is reached.
+    setChains({80, 90}, reservedCell(0xF));
+    attach();
+    const auto vol = volume(GetParam());
 
     struct Case {
         const char* what;
@@ -171,15 +208,82 @@
         {"fragmented live file", 10, 2500, {10, 11, 20}},   {"chain from FAT 2", 30, 3000, {30, 31, 40}},
         {"deleted file (free cells)", 70, 2048, {70, 71}},  {"looping chain", 50, 3000, {50, 51, 52}},
         {"chain longer than the size", 60, 1500, {60, 61}},
-    };
-    for (const auto& c : cases) {
-        SaveSession session;
-        FixedPrompts prompts;
-        const std::string target = dir.file(c.what);
-        EXPECT_EQ(writeEntryFile(session, prompts, *vol, target, fatFile(c.what, c.size, c.first)),
-                  WriteOutcome::Written);
-        EXPECT_EQ(test::readFile(target), expectedBytes(clusterSectors(c.clusters), c.size)) << c.what;
-    }
+        {"fragmented chain longer than the size", 63, 1500, {63, 64}},
+        {"chain shorter than the size", 80, 3000, {80, 81, 82}},
+    };
+    for (const auto& c : cases) expectSaved(*vol, c.what, c.first, c.size, c.clusters);
+}
+
+// Two clusters hold each file, the second one five after the first. The chain
+// is followed when the second cell is an end mark; with any other value there
+// the file is read contiguously.
+TEST_P(FatWritersTest, OnlyAnEndMarkInTheLastCellCompletesAChain) {
+    struct Case {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t lastCell;
+        bool followed;
+    } cases[] = {
+        {"first end mark", 10, reservedCell(0x8), true},
+        {"last end mark", 30, reservedCell(0xF), true},
+        {"bad-cluster mark", 50, reservedCell(0x7), false},
+        {"free cell", 70, 0, false},
+        {"cell value 1", 90, 1, false},
+        {"one more cluster", 110, 118, false},
+    };
+    for (const auto& c : cases) setChains({c.first, c.first + 5}, c.lastCell);
+    attach();
+    const auto vol = volume(GetParam());
+    for (const auto& c : cases)
+        expectSaved(*vol, c.what, c.first, 2000, {c.first, c.first + (c.followed ? 5u : 1u)});
+}
+
+// Chains with a cell in each of the FAT's 4 sectors, the very last cell
+// included: the data of that cluster ends where the volume's data may end.
+TEST_P(FatWritersTest, ChainCellsAreReadFromEverySectorOfBothFats) {
+    const std::uint32_t n = cellsPerSector();
+    const std::vector<std::uint32_t> inBoth = {n - 1, n, 2 * n + 44, 4 * n - 1};
+    const std::vector<std::uint32_t> inSecond = {n - 2, n + 1, 2 * n + 46, 4 * n - 2};
+    setChains(inBoth, reservedCell(0xF));
+    setCell(kFat1, inSecond[0], inSecond[1]);  // FAT 1 lost the rest
+    setChain(kFat2, inSecond, reservedCell(0xF));
+    attach();
+    const auto vol = volume(GetParam());
+    expectSaved(*vol, "chain in both FATs", inBoth[0], 4000, inBoth);
+    expectSaved(*vol, "chain in FAT 2", inSecond[0], 4000, inSecond);
+}
+
+// Files on every other cluster, so that no stretch is longer than a cluster:
+// sizes around the cluster edges, and both transfer units.
+TEST_P(FatWritersTest, FragmentedFilesHaveTheirExactSize) {
+    struct Case {
+        std::uint32_t first;
+        std::uint64_t size;
+    } cases[] = {{10, 1024}, {20, 1025}, {30, 2048}, {40, 2049}, {100, 65536}, {300, 70000}};
+    auto everyOther = [](const Case& c) {
+        std::vector<std::uint32_t> out;
+        for (std::uint64_t s = 0; s < fs::sectorsForBytes(c.size); s += kSpc)
+            out.push_back(c.first + static_cast<std::uint32_t>(s / kSpc) * 2);
+        return out;
+    };
+    for (const auto& c : cases) setChains(everyOther(c), reservedCell(0xF));
+    attach();
+    const auto vol = volume(GetParam());
+    for (const auto& c : cases)
+        expectSaved(*vol, "out_" + std::to_string(c.size), c.first, c.size, everyOther(c));
+}
+
+// The upper four bits of a FAT32 cell are reserved and say nothing of the
+// next cluster.
+TEST_F(FileWritersTest, Fat32CellsAreReadWithoutTheirUpperFourBits) {
+    for (auto fat : {kFat1, kFat2}) {
+        setFatCell(fat, 10, 0xF0000000u | 20);
+        setFatCell(fat, 20, 0xA0000000u | 11);
+        setFatCell(fat, 11, 0xFFFFFFF8u);
+    }
+    attach();
+    const auto vol = volume(FileSystemKind::Fat32);
+    expectSaved(*vol, "reserved bits set", 10, 3000, {10, 20, 11});
 }
 
 // Marks the clusters of a set in use.
@@ -239,15 +343,20 @@
     }
 }
 
-TEST_F(FileWritersTest, DeletedFatFileReadFromClustersInUseIsCountedApart) {
-    attach();
+TEST_P(FatWritersTest, DeletedFatFileReadFromClustersInUseIsCountedApart) {
+    attach();
+    const std::uint32_t last = kSpf * cellsPerSector() - 1;  // the last cluster with a cell
     const SaveVolume vol =
-        volume(FileSystemKind::Fat32, {.allocation = std::make_shared<FixedAllocation>(std::set<std::uint64_t>{72})});
+        volume(GetParam(), {.allocation = std::make_shared<FixedAllocation>(std::set<std::uint64_t>{72, last})});
     struct Case {
         std::uint32_t first;
         bool deleted;
         bool overwritten;
-    } cases[] = {{70, true, true}, {80, true, false}, {70, false, false}};
+    } cases[] = {{70, true, true},
+                 {80, true, false},
+                 {70, false, false},
+                 {last - 2, true, true},
+                 {last - 5, true, false}};
     for (const auto& c : cases) {
         SaveSession session;
         FixedPrompts prompts;
@@ -300,8 +409,9 @@
 // A damaged size or run says the file goes on past the end of its volume:
 // the writer stops there, and the file counts as cut, not as written whole.
 // The end is the selection's (VolumeSetup::endSector), the last cluster the
-// FAT has a cell for (here sector 200 + 2 × 512 = 1224 for FAT32, 196 + 1024
-// for exFAT), or the device's end (4096), whichever comes first.
+// FAT has a cell for (here sector 200 + 2 × 512 = 1224 for FAT32,
+// 200 + 2 × 1024 = 2248 for FAT16, 196 + 1024 for exFAT), or the device's end
+// (4096), whichever comes first.
 TEST_F(FileWritersTest, DataPastTheVolumeEndIsNotWrittenAndTheFileCountsAsCut) {
     // NTFS records at 2000: a run of 2 clusters at 10 then 0xFFFF clusters at
     // 500 (sectors 1200 on) with a size of 1 TiB; and a run that starts past
@@ -328,6 +438,16 @@
         {"exFAT file starting past the end", FileSystemKind::Exfat, 350, fileAt("d", 512, 400), {}, true},
         {"deleted FAT file of 0xFFFFFFFF bytes", FileSystemKind::Fat32, 0,
          fatFile("e", 0xFFFFFFFFull, 500, Marks{true, false}), range(1200, 24), true},
+        {"deleted FAT16 file of 0xFFFFFFFF bytes", FileSystemKind::Fat16, 0,
+         fatFile("i", 0xFFFFFFFFull, 1000, Marks{true, false}), range(2200, 48), true},
+        {"FAT16 file across the FAT32 end", FileSystemKind::Fat16, 0, fatFile("j", 30 * 512, 500), range(1200, 30),
+         false},
+        {"FAT16 file ending with the last cluster", FileSystemKind::Fat16, 0, fatFile("k", 8 * 512, 1020),
+         range(2240, 8), false},
+        {"FAT16 file one byte past it", FileSystemKind::Fat16, 0, fatFile("l", 8 * 512 + 1, 1020), range(2240, 8),
+         true},
+        {"FAT16 file cut by the selection", FileSystemKind::Fat16, 1000, fatFile("m", 30 * 512, 395), range(990, 10),
+         true},
         {"FAT file cut by the selection", FileSystemKind::Fat32, 1000, fatFile("f", 30 * 512, 395), range(990, 10),
          true},
         {"NTFS run past the end, 1 TiB size", FileSystemKind::Ntfs, 1500, fileAt("g", 1ull << 40, 2000), ntfsSectors,
@@ -520,5 +640,10 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+INSTANTIATE_TEST_SUITE_P(CellWidths, FatWritersTest, ::testing::Values(FileSystemKind::Fat16, FileSystemKind::Fat32),
+                         [](const ::testing::TestParamInfo<FileSystemKind>& kind) {
+                             return std::string(fileSystemName(kind.param));
+                         });
+
 }  // namespace
 }  // namespace salvage::save
